The record query tests expect the same missing-choice refusals in two tests, once from the refusal helper and once from the build. The build test also needs an optional text, an unused code on refused rows and a branch to tell the two outcomes apart. Keep the refusal expectations for helper and build together, and let the build test deal only with commands, without losing any check.

MissingSelectionsAreRefusedInOrder already has a table of hour, minute and count with the expected refusal, but it only asks RecordQueryRefusal. TheBuildFromThePagesChoices then repeats three of those refusals for BuildRecordQuery, in a table that also serves commands. Mixing the two outcomes is what makes that second test awkward. Its text is a std::optional where nullopt means refused, command rows carry an empty refusal, refused rows carry a code of 15001 that no expectation reads, and the loop body splits into an if and an else. Changing the wording of a refusal means changing it in both tables.

The refusal table is the natural home for both expectations, because BuildRecordQuery is documented to return the refusal of the first missing choice, which is what RecordQueryRefusal computes. I therefore build from each row there with the date 2026, 12, 14, the date the refused build rows use now. The other obvious way is to split the build test into a command test and a refusal test. That removes the branch, but it leaves the messages written twice, so I prefer the shared table.

One input needs care. The refused build rows include "9", "", "10", while the refusal table only has "9", "", "" for a missing minute. I add the former as a row so the build keeps that case, and RecordQueryRefusal gains it as well. For this row both the helper and the build must give "Please Select Minute !", with no command and errorBox false. At present only the build is checked for it. The other two refused inputs, "", "5", "10" and "9", "5", "", are already in the table.

The row "0", "0", "1" expects nullopt from the helper. Under the new loop it also expects the build to hold a command, an empty refusal and errorBox false. That follows from CommandBuild, whose Send leaves the refusal empty and errorBox false, and BuildRecordQuery probably returns through it. Comparing with value_or("") lets one set of expectations serve every row, so the branch does not simply move to the other test. The hour/minute/count label becomes a SCOPED_TRACE, since several expectations now need it.

What remains in TheBuildFromThePagesChoices is three command rows with a plain string text. For "9", "5", "10" on 2026, 12, 14 it still expects code 15001 and "111111#REDEEM261214090510#", with Remember::No and forget 0. The presence check becomes ASSERT_TRUE, and it has to stay an assertion because the next lines dereference the command. I leave the choice between the two BuildRecordQuery calls alone: the rows with 15001 omit the code argument and so pin its default, while the 2201 row pins an explicit code. Passing c.code every time would be shorter but would lose the check on the default.

@@ -35,12 +35,20 @@
         {"", "", "", "Please Select Hour !"},
         {"", "5", "10", "Please Select Hour !"},
         {"9", "", "", "Please Select Minute !"},
+        {"9", "", "10", "Please Select Minute !"},
         {"9", "5", "", "Please Select Number of Records !"},
         {"0", "0", "1", std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(RecordQueryRefusal(c.hour, c.minute, c.count), c.refusal)
-            << c.hour << "/" << c.minute << "/" << c.count;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hour + "/" + c.minute + "/" + c.count);
+        EXPECT_EQ(RecordQueryRefusal(c.hour, c.minute, c.count), c.refusal);
+        // The build carries the same refusal instead of a command, with errorBox false.
+        const CommandBuild build =
+            BuildRecordQuery("111111", {2026, 12, 14, c.hour, c.minute, c.count});
+        EXPECT_EQ(build.command.has_value(), !c.refusal.has_value());
+        EXPECT_EQ(build.refusal, c.refusal.value_or(""));
+        EXPECT_FALSE(build.errorBox);
+    }
 }
 
 // The selection is a two-digit year, month, day, hour, minute and count, each zero-padded:
@@ -64,40 +72,29 @@
     EXPECT_EQ(RecordQueryCommand("111111", "261214090510"), "111111#REDEEM261214090510#");
 }
 
-// The page's choices become the command under its code, never remembered, or
-// the refusal of the first missing choice in the default box.
+// The page's choices become the command under its code, never remembered.
 TEST(RecordQuery, TheBuildFromThePagesChoices) {
     struct Case {
         RecordQueryChoices choices;
         int code;
-        std::optional<std::string> text;  // nullopt: refused
-        std::string refusal;
+        std::string text;
     };
     const Case cases[] = {
-        {{2026, 12, 14, "9", "5", "10"}, 15001, "111111#REDEEM261214090510#", ""},
-        {{2030, 1, 1, "0", "0", "1"}, 15001, "111111#REDEEM300101000001#", ""},
-        {{2026, 12, 14, "23", "59", "99"}, 2201, "111111#REDEEM261214235999#", ""},
-        {{2026, 12, 14, "", "5", "10"}, 15001, std::nullopt, "Please Select Hour !"},
-        {{2026, 12, 14, "9", "", "10"}, 15001, std::nullopt, "Please Select Minute !"},
-        {{2026, 12, 14, "9", "5", ""}, 15001, std::nullopt, "Please Select Number of Records !"},
+        {{2026, 12, 14, "9", "5", "10"}, 15001, "111111#REDEEM261214090510#"},
+        {{2030, 1, 1, "0", "0", "1"}, 15001, "111111#REDEEM300101000001#"},
+        {{2026, 12, 14, "23", "59", "99"}, 2201, "111111#REDEEM261214235999#"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.value_or(c.refusal));
+        SCOPED_TRACE(c.text);
         // Without a code argument the build uses 15001; the 2201 case passes its code explicitly.
         const CommandBuild build = c.code == 15001 ? BuildRecordQuery("111111", c.choices)
                                                    : BuildRecordQuery("111111", c.choices, c.code);
-        ASSERT_EQ(build.command.has_value(), c.text.has_value());
-        if (c.text) {
-            EXPECT_EQ(build.command->code, c.code);
-            EXPECT_EQ(build.command->text, *c.text);
-            // A built query is never remembered and forgets nothing.
-            EXPECT_EQ(build.command->remember, Remember::No);
-            EXPECT_EQ(build.command->forget, 0);
-        } else {
-            EXPECT_EQ(build.refusal, c.refusal);
-            // A refusal carries its text with errorBox false.
-            EXPECT_FALSE(build.errorBox);
-        }
+        ASSERT_TRUE(build.command.has_value());
+        EXPECT_EQ(build.command->code, c.code);
+        EXPECT_EQ(build.command->text, c.text);
+        // A built query is never remembered and forgets nothing.
+        EXPECT_EQ(build.command->remember, Remember::No);
+        EXPECT_EQ(build.command->forget, 0);
     }
 }
 
